While the category list is open, the picker looks the same as when it is idle, so the list does not appear to belong to a button being held down. The picker should look pressed for as long as its list is open, including when it is repainted in that time. It should look normal again before the parent receives the chosen command.

DropList asks for the window rectangle, tracks the popup menu and sends the chosen id to the parent. It does nothing to the picker's own appearance in between. OnPaint draws the border with GetAppColor(3) at the top left and GetAppColor(1) at the bottom right, and it has no notion of an open list. The user therefore gets no sign on the button itself that it is the one whose list is showing.

The simplest approach would be to draw a swapped border straight onto a client DC before TrackPopupMenu. That picture would be lost at the first WM_PAINT that arrives while the menu is up, because OnPaint would draw the normal border again. OnPaint has to know the state, so I keep it where OnPaint can test it. The class has no member for this, and I want the change to stay inside the implementation. TrackPopupMenu with TPM_RETURNCMD does not return until the menu closes, so at most one picker should have its list open at a time. A single file-local pointer to that picker is enough, and it is compared but never dereferenced.

In OnPaint the pressed state swaps the two border colours and moves client one pixel right and down once the background and border are drawn. The text and the arrow are placed from client afterwards, so they follow without offsets of their own. Take a client area of {0, 0, 78, 20}. Today the border is drawn with colours 3 and 1 whether or not the list is open, and client stays as it is. With the list open, the border gets colours 1 and 3 and client becomes {1, 1, 79, 21} for the contents. With the list closed, both the colours and the rectangle are the same as today.

The order in DropList matters. The pressed state has to be painted before the menu's loop starts, so I follow Invalidate with UpdateWindow instead of waiting for a later WM_PAINT. The state is cleared and repainted right after TrackPopupMenu returns, before the WM_COMMAND goes out, because the parent may do lengthy work in its handler. This also covers a menu closed without a choice, where chosen is 0 and no command is sent. If the window is destroyed while the menu is up, m_hWnd is null. InvalidateRect with a null handle is not limited to this picker, so the repaint is skipped in that case, while the pointer is still cleared.

A test should paint the picker while its list is open and find the border colours swapped, then repaint it and find them still swapped. It should also check that the picture is back to normal when the parent receives the command, and again after a menu closed with no choice. The id sent to the parent must be the same as before.

@@ -24,6 +24,20 @@
   if (!fonts.IsInitialized()) fonts.Initialize();
   CFont* font = fonts.GetFont(0, 0);
   return font ? static_cast<HFONT>(font->GetSafeHandle()) : nullptr;
+}
+
+// The picker whose list is open, or null. TrackPopupMenu returns only when the menu has closed, so
+// one pointer is enough. It is only compared, never dereferenced.
+const CWnd* g_open_picker = nullptr;
+
+// Records whether the picker's list is open and repaints the picker at once, so that the new look
+// does not wait for the menu's loop or for the parent's command handler.
+void ShowListOpen(CWnd* picker, bool open) {
+  g_open_picker = open ? picker : nullptr;
+  // The window can be destroyed while the menu is up; a null handle would not stand for this picker.
+  if (!picker->m_hWnd) return;
+  picker->Invalidate(FALSE);
+  picker->UpdateWindow();
 }
 
 }  // namespace
@@ -95,9 +109,12 @@
   }
   RECT window;
   GetWindowRect(&window);
+  ShowListOpen(this, true);
   // TPM_RETURNCMD hands back the id instead of posting it; 0 means the menu was closed without a
   // choice.
   const UINT chosen = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, window.left, window.bottom, this);
+  // Back to the normal look before the parent acts on the choice.
+  ShowListOpen(this, false);
   if (chosen && GetParent()) GetParent()->SendMessage(WM_COMMAND, chosen, 0);
 }
 
@@ -108,7 +125,16 @@
   RECT client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, GetAppColor(0));
-  dc.Draw3dRect(&client, GetAppColor(3), GetAppColor(1));
+  // While the list is open the picker looks pressed: the border colours change places.
+  const bool pressed = g_open_picker == this;
+  dc.Draw3dRect(&client, GetAppColor(pressed ? 1 : 3), GetAppColor(pressed ? 3 : 1));
+  if (pressed) {
+    // The text and the arrow are placed from client below, so both move one pixel right and down.
+    ++client.left;
+    ++client.top;
+    ++client.right;
+    ++client.bottom;
+  }
   const HFONT font = PickerFont();
   HGDIOBJ old = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
   ::SetBkMode(dc.m_hDC, TRANSPARENT);
